The terminal key tests compare the modes that stty reports before and after a run, but two empty readings count as equal. If stty fails both times, the tests pass without having checked that the program gives the terminal back. The test that stops a walk over a large board with Escape does not compare the modes at all.

An empty reading should fail the test and say which reading is missing. The large-board Escape test should also require the modes to come back. In the test that runs several key sequences, a modes failure should show which sequence it belongs to.

The mode checks in these tests all have the same form: an EXPECT_EQ between the contents of stty.before and the contents of stty.after. That proves the modes came back only if both files hold a real reading. The command line built for the run writes stty.after with a plain shell redirection, and the shell creates the target file before it starts stty. If stty then fails, the file exists and is empty, and nothing in that command stops the run because of it.

Whatever breaks stty for one reading will probably break it for the other too, for example when standard input is not the terminal. Both strings are then "", and EXPECT_EQ("", "") passes. A test like TheModesComeBackAfterATrap would report success on its main subject without having looked at the terminal. This is the bug I want to fix: the check cannot tell equal modes from no modes.

I could make the shell command fail when stty fails, but that mixes the status of the readings with the status of the program, and the tests rely on the latter being 0. It is cleaner to judge the readings where they are compared. I therefore add modesIn, which reads one file and expects it not to be empty, and expectModesBack, which takes both readings through it and compares them. The three places that spell out the comparison today call expectModesBack, so the rule stands in one place.

Strictly, checking only the first reading would be enough, because a full first reading and an empty second one already differ. I still check both, because the message then names the file that stty left empty, instead of leaving someone to work it out from an inequality between a string of modes and nothing. The checks are EXPECT and not ASSERT, since modesIn returns a string, and the remaining checks of a test are still useful after a bad reading.

Two examples show the difference. With both files empty, the present line passes; with the new helpers the comparison itself still passes, but the test fails with "stty wrote no modes to stty.before" and the same message for stty.after. With a real reading in stty.before and an empty stty.after, the present line already fails, and the new code fails too but also names stty.after as the missing one. Two identical real readings pass in both versions, so a healthy run sees no change.

EscapeStopsAWalkOverALargeBoardAtOnce has a related gap. It checks the screen, the untouched records and the log, but it says nothing about the modes, although leaving a long walk early is a moment when a program could forget to restore them. The run there is started through wrapped, as in the other tests, so the two readings are already in its folder and one call to expectModesBack is enough. I expect it to pass, because the shorter Escape cases already demand equal modes after the same kind of stop.

Moving the comparison into a helper has one cost: a failure is now reported at the helper's line and not at the caller's. For most tests the test name is enough to find the caller. The loop over key sequences is different, since several cases share one test name. I put SCOPED_TRACE(c.lastRecord) ahead of the call there, so that a failure carries text such as "RECORD #:    3 OF 20". The trace lasts until the end of the iteration, so it also labels the check that the records after the stop are untouched, which is welcome.

No existing check is lost: each replaced comparison is still made, with the non-empty condition on top of it. I do not parse the stty -g output any further, because its format belongs to the platform and the tests need only equality. The point to confirm is that both files are filled wherever the suite runs, including under wine. They should be, because the shell in the tmux pane runs stty and the program under test has no part in it.

@@ -32,6 +32,22 @@
 std::string wrapped(int keys = 0) {
   return "stty -g > stty.before; sleep 0.5; sh -c 'echo $$ > pid; exec " +
          testing::programAfterKeys(keys) + "'; status=$?; stty -g > stty.after; (exit $status)";
+}
+
+// One of the two readings that wrapped() leaves in `dir`. The shell makes the file even when
+// stty fails, so an empty file is a reading that was never taken.
+std::string modesIn(const TempDir& dir, const std::string& name) {
+  const std::string modes = TempDir::read(dir.file(name));
+  EXPECT_FALSE(modes.empty()) << "stty wrote no modes to " << name;
+  return modes;
+}
+
+// The run left the terminal's modes as it found them. Two readings that both failed would be
+// equal as well, so each has to hold something.
+void expectModesBack(const TempDir& dir) {
+  const std::string before = modesIn(dir, "stty.before");
+  const std::string after = modesIn(dir, "stty.after");
+  EXPECT_EQ(before, after) << "the terminal's modes did not come back";
 }
 
 // Waits for the run to end. ratiomon.exe started alone under wine has a console of its own, as
@@ -85,7 +101,9 @@
     EXPECT_NE(screen.find(c.lastRecord), std::string::npos) << screen;
     const std::string log = TempDir::read(dir.file("RATIOMON.LOG"));
     EXPECT_NE(log.find("TOTAL # OF UNLEECHES ----->"), std::string::npos) << log;
-    EXPECT_EQ(TempDir::read(dir.file("stty.before")), TempDir::read(dir.file("stty.after")));
+    // Names the case, since a failure in the helper is reported at the helper's own line.
+    SCOPED_TRACE(c.lastRecord);
+    expectModesBack(dir);
     const int shown = std::atoi(c.lastRecord + 13);
     EXPECT_EQ(TempDir::read(dir.file("USERS.DAT")).substr(shown * RecordLength),
               before.substr(shown * RecordLength))
@@ -102,6 +120,7 @@
   terminal.sendKeys({"Escape"});
   ASSERT_EQ(terminal.waitForExit(), 0);
   EXPECT_NE(screenText(terminal).find("RECORD #:    1 OF 20000"), std::string::npos);
+  expectModesBack(dir);
   EXPECT_EQ(TempDir::read(board).substr(RecordLength), before.substr(RecordLength));
   EXPECT_NE(TempDir::read(dir.file("RATIOMON.LOG")).find("TOTAL # OF USERS ---------> 20000 "),
             std::string::npos);
@@ -112,7 +131,7 @@
   TmuxTerminal terminal(wrapped(), dir.path());
   ASSERT_EQ(waitForTheEnd(terminal), 0);
   EXPECT_NE(screenText(terminal).find("COULD NOT FIND 'RATIOMON.CFG'"), std::string::npos);
-  EXPECT_EQ(TempDir::read(dir.file("stty.before")), TempDir::read(dir.file("stty.after")));
+  expectModesBack(dir);
 }
 
 // A sparse board of the largest addressable size, whose zero records no rule changes, so the
@@ -136,7 +155,7 @@
   EXPECT_NE(screen.find("RECORD #:"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("RECORD #:    1835457 OF"), std::string::npos)
       << "the walk was stopped before its end";
-  EXPECT_EQ(TempDir::read(dir.file("stty.before")), TempDir::read(dir.file("stty.after")));
+  expectModesBack(dir);
 }
 
 // Escape typed while the walk is under way, not ahead of it: the terminal tells the program
